The desktop picture tests read only a few pixels of each picture: two of the snapshot, four of the tiled wallpaper and three of the plain one. A hole or a shifted tile between those points would go unnoticed. The tile is also two rows high, so it always fits 480 rows exactly, and the plain picture is checked in dark blue only. We want these tests to check whole pictures, a wallpaper whose tiles are cut off at both the right and bottom edges, and a second desktop colour, because scenes show the entire picture.

The tests decode the snapshot and the wallpaper picture and then sample them. The snapshot is judged by its two opposite corners, the tiled wallpaper by (0, 0), (4, 0), (5, 3) and (639, 479), and the plain picture by two corners and the centre. At 640 by 480 each picture has 307200 pixels, so almost all of every picture is unread.

The sampled points do catch gross mistakes, such as a wrong origin or swapped channels. They do not catch a fault limited to part of the picture. Suppose the wallpaper had a black pixel at (100, 100). None of the four present checks reads that place, so the test passes. With the 3 by 2 tile, 100 % 3 is 1 and 100 % 2 is 0, so the pixel must be the green at the top of the tile. A check of the whole picture compares 0 with 255 in the green channel there and fails.

The tile's size hides a second gap. Its width of 3 does not divide 640, so the last column of tiles is cut after one pixel, and the check at x = 639 covers that. Its height of 2 divides 480 exactly, so the last row of tiles is always complete. Code that drew only whole tiles downwards would pass unnoticed.

The third gap is the plain picture. The loop expects red and green of at most 2 and blue within 2 of 128, and no other colour is tried. A program that always painted that dark blue, whatever the desktop colour setting said, would satisfy the test. Only a second colour can show that the setting is really followed.

I want one comparison that serves all three kinds of picture, so I write ShowsEverywhere. It walks the picture row by row and asks a callable for the colour expected at each place. The snapshot's callable returns white, the tiled one looks the pixel up in the tile by remainder, and the plain one returns a constant. A tolerance per channel covers the JPEG file, while the two bitmap files are compared with tolerance 0.

The simplest alternative is to put EXPECT_EQ inside a double loop in each test. A wholly wrong picture would then print hundreds of thousands of failures and bury the cause. Returning a testing::AssertionResult stops at the first wrong pixel and reports its position, the value found, the value wanted and the channel. That is enough to tell a shift from a wrong colour.

Adding more hand-picked points would be cheaper still, but it only moves the question of which pixels matter. The tiled case also has an exact rule for each pixel, so working out single values by hand adds nothing. I still keep the present point checks for the snapshot and the tiled wallpaper, because they state the expected colours literally and do not depend on the new comparison being right.

For the expected tiled colour the test needs the tile itself in memory, not just on disk. At present WriteWallpaper keeps the six pixels in a local array that the caller cannot see. I let the tile be a Picture that the test holds, and WriteWallpaper takes it as a second parameter. The file for the existing test still gets the same 18 bytes, width 3, height 2 and depth 24.

The second tile is 7 by 11. Since 640 is 7 * 91 + 3 and 480 is 11 * 43 + 7, it is cut on the right after 3 pixels and at the bottom after 7 rows. Red grows by 30 per column and green by 20 per row, so the largest values are 180 and 200, both fit in a byte, and no two pixels of the tile are alike. Any shift smaller than a whole tile therefore changes the colour at every place it affects.

As a worked value for that tile, take the last pixel, (639, 479). The remainders are 2 and 6, so the expected colour has red 60, green 120 and blue 64. If the bottom strip were left black, the comparison would stop at the first pixel of row 473, which is x = 0. The red of column 0 is 0 there and so is the green of tile row 0, but blue would be 0 instead of 64, and the message says so.

For the second plain colour I choose the grey 128 128 128. It lies far from the dark blue in red and green, so a picture that ignored the setting fails at once, with 0 instead of 128 in red at (0, 0). It also suits a JPEG file, because a grey has neutral chroma, so the existing tolerance of 2 is ample. The wallpaper stays the web page that cannot be shown, so the colour is the one thing that differs from the dark blue case.

In the dark blue test the new comparison can replace the three-point loop without weakening it. Each channel is within 2 of 0x000080, which means red and green of at most 2 and blue from 126 to 130, exactly the old bounds, but now at every pixel. A flat picture should encode to the same value throughout, since 640 and 480 are both multiples of 16 and no block is partly filled.

An empty picture would pass ShowsEverywhere trivially, because its loops never run. That is why each test asserts 640 and 480 before calling it, as the present tests already do before they read pixels. For the snapshot, the test server starts with a white root window, so white everywhere is the right expectation. The mouse pointer is probably not part of a screen grab, and this is the one assumption worth checking when the test first runs.

The two new cases end the saver with SIGTERM, expect exit status 0 within 20 seconds and then expect no private folder to be left, as the dark blue case does. This also covers cleanup by signal after a tiled bitmap has been written, where the present tiled test ends by mouse movement. The only extra header needed is cstdlib, for std::abs. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "platform/Registry.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -50,13 +51,49 @@
     return static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
 }
 
-// A 3 x 2 wallpaper: red, green, blue over yellow, cyan, magenta.
-void WriteWallpaper(const fs::path& path) {
-    const std::uint8_t rgb[] = {255, 0,   0, 0, 255, 0,   0,   0, 255,
-                                255, 255, 0, 0, 255, 255, 255, 0, 255};
+// Whether every pixel has the colour that expected(x, y) gives, within
+// tolerance in each channel; the message names the first that has not.
+template <typename Expected>
+::testing::AssertionResult ShowsEverywhere(const Picture& p, int tolerance, Expected expected) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            for (const int shift : {16, 8, 0}) {
+                const int got = static_cast<int>((At(p, x, y) >> shift) & 255);
+                const int wanted = static_cast<int>((expected(x, y) >> shift) & 255);
+                if (std::abs(got - wanted) > tolerance) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has " << got << " instead of "
+                           << wanted << " in the channel at bit " << shift;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 3 x 2 tile: red, green, blue over yellow, cyan, magenta.
+Picture SmallTile() {
+    return {IMG_FMT_BMP, 3, 2, {255, 0,   0, 0, 255, 0,   0,   0, 255,
+                                255, 255, 0, 0, 255, 255, 255, 0, 255}};
+}
+
+// A 7 x 11 tile with no two pixels alike.
+Picture OddTile() {
+    Picture tile{IMG_FMT_BMP, 7, 11, {}};
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
+            tile.rgb.push_back(static_cast<std::uint8_t>(x * 30));
+            tile.rgb.push_back(static_cast<std::uint8_t>(y * 20));
+            tile.rgb.push_back(64);
+        }
+    }
+    return tile;
+}
+
+void WriteWallpaper(const fs::path& path, const Picture& tile) {
     ImgStream* out = img_open_write(path.c_str());
     ASSERT_NE(out, nullptr);
-    ASSERT_GT(img_write_bmp(out, rgb, 3, 2, 24, 0, nullptr, 0), 0);
+    ASSERT_GT(img_write_bmp(out, tile.rgb.data(), tile.width, tile.height, 24, 0, nullptr, 0), 0);
     img_close_write(out);
 }
 } // namespace
@@ -90,7 +127,8 @@
 
 TEST_F(DesktopFiles, LiveAsLongAsTheRun) {
     const fs::path wallpaper = root / "tiles.bmp";
-    WriteWallpaper(wallpaper);
+    const Picture tile = SmallTile();
+    WriteWallpaper(wallpaper, tile);
     CRegKey desktop("Control Panel\\Desktop");
     ASSERT_TRUE(desktop.SetString("Wallpaper", wallpaper.string()));
     ASSERT_TRUE(desktop.SetString("WallpaperStyle", "0"));
@@ -107,6 +145,7 @@
     ASSERT_EQ(shot.height, 480);
     EXPECT_EQ(At(shot, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(At(shot, 639, 479), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsEverywhere(shot, 0, [](int, int) { return 0xFFFFFFu; }));
 
     // The wallpaper, tiled from the top-left corner over the whole screen.
     const Picture wall = Decode(folder / "wallpaper.bmp");
@@ -117,6 +156,8 @@
     EXPECT_EQ(At(wall, 4, 0), 0x00FF00u);
     EXPECT_EQ(At(wall, 5, 3), 0xFF00FFu);
     EXPECT_EQ(At(wall, 639, 479), 0xFFFF00u); // 639 = 3 * 213, 479 is odd
+    EXPECT_TRUE(ShowsEverywhere(
+        wall, 0, [&](int x, int y) { return At(tile, x % tile.width, y % tile.height); }));
 
     EXPECT_EQ(MoveMouseUntilExit(*process), 0);
     EXPECT_FALSE(fs::exists(folder / "desktop.bmp"));
@@ -124,6 +165,28 @@
     EXPECT_TRUE(PrivateTempFolders().empty());
 }
 
+// 640 = 7 * 91 + 3 and 480 = 11 * 43 + 7: no whole tile ends at either edge.
+TEST_F(DesktopFiles, TilesAreCutAtTheRightAndBottomEdges) {
+    const fs::path wallpaper = root / "tiles.bmp";
+    const Picture tile = OddTile();
+    WriteWallpaper(wallpaper, tile);
+    CRegKey desktop("Control Panel\\Desktop");
+    ASSERT_TRUE(desktop.SetString("Wallpaper", wallpaper.string()));
+    ASSERT_TRUE(desktop.SetString("WallpaperStyle", "0"));
+    ASSERT_TRUE(desktop.SetString("TileWallpaper", "1"));
+
+    auto process = StartRun("Cut Saver");
+    ASSERT_TRUE(process);
+    const Picture wall = Decode(folder / "wallpaper.bmp");
+    ASSERT_EQ(wall.width, 640);
+    ASSERT_EQ(wall.height, 480);
+    EXPECT_TRUE(ShowsEverywhere(
+        wall, 0, [&](int x, int y) { return At(tile, x % tile.width, y % tile.height); }));
+    process->Signal(SIGTERM);
+    EXPECT_EQ(process->WaitForExit(20s), 0);
+    EXPECT_TRUE(PrivateTempFolders().empty());
+}
+
 TEST_F(DesktopFiles, WithoutUsableWallpaperTheFileIsThePlainDesktopColour) {
     CRegKey desktop("Control Panel\\Desktop");
     // A web page as wallpaper cannot be shown.
@@ -136,13 +199,25 @@
     EXPECT_EQ(wall.format, IMG_FMT_JPEG);
     ASSERT_EQ(wall.width, 640);
     ASSERT_EQ(wall.height, 480);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{639, 479}}) {
-        const std::uint32_t c = At(wall, x, y);
-        EXPECT_LE(c >> 16, 2u);
-        EXPECT_LE((c >> 8) & 255, 2u);
-        EXPECT_NEAR(static_cast<int>(c & 255), 128, 2);
-    }
+    EXPECT_TRUE(ShowsEverywhere(wall, 2, [](int, int) { return 0x000080u; }));
     process->Signal(SIGTERM);
     EXPECT_EQ(process->WaitForExit(20s), 0);
     EXPECT_TRUE(PrivateTempFolders().empty());
 }
+
+TEST_F(DesktopFiles, ThePlainPictureFollowsTheDesktopColour) {
+    ASSERT_TRUE(CRegKey("Control Panel\\Colors").SetString("Background", "128 128 128"));
+    CRegKey desktop("Control Panel\\Desktop");
+    ASSERT_TRUE(desktop.SetString("Wallpaper", (root / "page.htm").string()));
+    ASSERT_TRUE(desktop.SetString("WallpaperStyle", "2"));
+
+    auto process = StartRun("Grey Saver");
+    ASSERT_TRUE(process);
+    const Picture wall = Decode(folder / "wallpaper.bmp");
+    ASSERT_EQ(wall.width, 640);
+    ASSERT_EQ(wall.height, 480);
+    EXPECT_TRUE(ShowsEverywhere(wall, 2, [](int, int) { return 0x808080u; }));
+    process->Signal(SIGTERM);
+    EXPECT_EQ(process->WaitForExit(20s), 0);
+    EXPECT_TRUE(PrivateTempFolders().empty());
+}
